A VF file can define the same character code or the same local font number more than once. When the definitions disagree, the font loads without a word, and the page may show a character or a font that its maker did not intend. A user should be told which character codes and which local font numbers have conflicting definitions, in one short warning for each of the two kinds. A definition that merely repeats the one before it should stay silent. What gets loaded must not change, and a long run of conflicts must not flood the terminal.

The character loop in `readvffont` takes the record `font->chars[code]` and writes the width, the escapement, the flags, the packet and its length into it. It never asks whether the record already holds a packet from earlier in the same file. If a code comes twice, the second definition replaces the first, and nobody learns that there were two.

The local fonts have the same gap with the opposite effect. Each `vflocaldef` result is linked at the tail of `font->vfdefs`, so two definitions of one number both stay in the list. A search from the head would probably stop at the first, so the later definition would be dead. Either way the user gets one of two contradictory answers, without a hint that the file is at fault.

A warning fits better than a fatal error here. Such a file loads today and its document prints, so ending the run through `vffail` would take working output away. The function already has a milder tone for suspicious but usable files: a design size that is off gives `messagef("Design size mismatch in font %s", ...)` and the load goes on. Conflicting definitions belong in that class, so I use the same kind of message with the same file name.

I only want to warn when the definitions differ. A tool that merges fonts could plausibly write the same entry twice, and a harmless repeat gives the user nothing to act on. For a character, "the same" means the same `dviwidth`, the same stored length and the same stored bytes. Those are what the load keeps from the file, since the escapement follows from the width and the flags are always `chdrawable`.

I compare the scaled width rather than the number in the file. Two widths that differ only in a low bit can come out as the same number of DVI units, and then the typeset result is identical. Comparing the raw values would need an extra field per character just to report a difference that has no effect.

For a local font I compare the `font` pointers of two references with the same `number`. `bindfontname` returns the known record when the name and size are already bound, so equal definitions share one pointer, while another name or another size gives another record. A repeat that differs only in its checksum stays silent under this rule. That is acceptable, because both references then lead to the same font record anyway.

The order of work in the character loop has to change a little. Today `ch.dviwidth` is overwritten before the packet is even read, so the old width would be gone by the time I could compare. I compute the new width into a local variable, let `srcblock` fill the new packet, make the comparison, and only then store everything in the record. The final values are the same as before, and the last definition still wins.

Here is a concrete case. Take a font at 655360 DVI units and a file that defines character 65 twice with the width 524288, first with the single packet byte 65 and then with the two bytes 65 and 66. Both widths scale to 327680. Under the present lines the record ends with `packetlen` 4 and nothing is printed. Under the new lines it also ends with 4, and the run prints "Conflicting definitions of character 65 in font " followed by the VF file name. If the second packet were the byte 65 again, both lengths would be 3, the bytes would match, and nothing would be printed.

One message per conflict would be the simplest form, but a badly merged font could conflict in all 256 codes and bury everything else on the terminal. So I collect the codes and print one line at the end. The line names up to eight distinct numbers and then says "and others". Eight is enough to find the trouble in the font's source and keeps the list within a line or two. The local font numbers go through the same collecting and reporting code, since the only difference is the noun in the message.

A number should appear only once in that line, even if it conflicts several times. If character 65 comes as A, then B, then A again, each step differs from the definition just before it, so the conflict is noticed twice. The collecting step looks for the number among those already held and drops the repeat. With nine different conflicting codes the first eight are named in the order in which they are met, and the ninth only turns on "and others". A ninth conflict on a code already named does not, because the search comes before the test for a full list.

The text buffer needs some care, because a local font number can be any 32-bit pattern, and a four-byte number with a high first byte is negative. The longest one, -2147483648, takes 11 characters, and the separator takes two more. Thirteen characters per entry plus a terminator therefore always hold the whole list, so no number is cut short.

I report after the `vfpost` check and after `srcclose`, just before `loadstate` is set. The file name is still valid there, as `vffail` also closes the file first and then prints `fonts.vffilename`. A file that turns out to be damaged in its packets or lacks its postamble still ends with its fatal text alone, which is the more important news. The price is that its conflicts go unmentioned, and I think that is right for a file that has to be replaced anyway.

The cost is small. A character defined once costs one null test. This relies on `packet` being null for codes that the current load has not met, which the function probably ensures by clearing the records before it reads the file; I should confirm that first. The font check walks the list for every definition, which is quadratic, but virtual fonts usually have only a handful of local fonts. No block is requested beyond those the load already takes, so the memory total does not move.

Tests should pin down both the warning and the silence. One file with two different packets for a code should return 1 from `readvffont`, keep the second packet and name the code. An exact repeat should print nothing, and so should a file with no duplicates. A repeated local font number should warn when the names differ and stay silent when they agree, with both references still in the list. A last case with nine conflicting codes should give a single line that names eight and ends its list with "and others".

@@ -1,6 +1,9 @@
 // Virtual fonts: a VF file's local fonts, bound like the DVI file's own
 // font definitions, and its characters' packets of DVI commands, stored
 // with their widths for the page scanner and the interpreter to play.
+//
+// A file that defines a character or a local font number twice, and not
+// alike, still loads; a warning names what is in conflict.
 //
 // Whether a font is virtual is decided by its VF file alone: a font without
 // one is left, silently, to the PK loader.
@@ -22,6 +25,8 @@
 constexpr uint32_t vfpost = 248;
 constexpr int32_t maxpacket = 65533;      // the stored length field holds pl + 2
 constexpr int32_t designslack = 2;        // DVI units a design size may be off without a warning
+constexpr int maxclashes = 8;             // conflicting codes or numbers a warning names
+constexpr int clashwidth = 13;            // characters of one of them: ", " and a 32-bit number
 
 // Bytes of a fontref as the memory accounting counts it.
 constexpr int32_t fontrefsize = 12;
@@ -52,6 +57,54 @@
   fonts.glyphpool += n;
   fonts.glyphpoolleft = glyphchunk - n;
   return p;
+}
+
+// What a VF file defines more than once and not alike: character codes or
+// local font numbers, each held once, in the order the conflicts are met.
+struct clashlist {
+  int32_t numbers[maxclashes] = {};
+  int count = 0;
+  bool more = false;                      // there were others, past the room in numbers
+};
+
+void noteclash(clashlist& list, int32_t number) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.numbers[i] == number) return;
+  if (list.count == maxclashes) {
+    list.more = true;
+    return;
+  }
+  list.numbers[list.count++] = number;
+}
+
+// One warning for the whole list, none when it is empty.  what: the
+// singular noun for its numbers.
+void reportclashes(const clashlist& list, const char* what) {
+  if (list.count == 0) return;
+  char text[maxclashes * clashwidth + 1];
+  int used = 0;
+  for (int i = 0; i < list.count; ++i)
+    used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s%ld",
+                          i > 0 ? ", " : "", long(list.numbers[i]));
+  messagef("Conflicting definitions of %s%s %s%s in font %s", what, list.count > 1 ? "s" : "",
+           text, list.more ? " and others" : "", fonts.vffilename);
+}
+
+// Whether ref, the last of the list that starts at first, gives its number
+// to another font than an earlier definition does.  The same name at the
+// same size is the same font record, so a plain repeat is no conflict.
+bool fontclashes(const fontref* first, const fontref* ref) {
+  for (; first != ref; first = first->next)
+    if (first->number == ref->number && first->font != ref->font) return true;
+  return false;
+}
+
+// Whether the character already has a definition that differs from this
+// one: in its width in DVI units, or in the n stored bytes at p.
+bool packetclashes(const charrec& ch, int32_t dviwidth, const uint8_t* p, int32_t n) {
+  if (!ch.packet) return false;
+  return ch.dviwidth != dviwidth || ch.packetlen != n ||
+         std::memcmp(ch.packet, p, static_cast<size_t>(n)) != 0;
 }
 
 }  // namespace
@@ -112,11 +165,13 @@
     messagef("Design size mismatch in font %s", fonts.vffilename);
 
   // The local fonts, in the order of the file.
+  clashlist clashfonts, clashchars;
   fontref** tail = &font->vfdefs;
   uint32_t cmd = vfread1();
   while (cmd > vflongchar) {
     if (cmd > vffntdef4) vffail("unexpected command in preamble");
     *tail = vflocaldef(font->atsize, static_cast<int>(cmd - vflongchar));
+    if (fontclashes(font->vfdefs, *tail)) noteclash(clashfonts, (*tail)->number);
     tail = &(*tail)->next;
     cmd = vfread1();
   }
@@ -139,20 +194,26 @@
       width = static_cast<int32_t>(vfread3());
     }
     charrec& ch = font->chars[code];
-    ch.dviwidth = fixmul(width, font->atsize);
-    ch.escapement = pixelround(ch.dviwidth);
-    ch.flags = chdrawable;
+    int32_t dviwidth = fixmul(width, font->atsize);
     int32_t n = pl + 2;
     uint8_t* p = packetmemory(n);
     p[0] = static_cast<uint8_t>(pl >> 8);
     p[1] = static_cast<uint8_t>(pl);
     srcblock(fonts.vf, p + 2, pl);
+    // The last definition counts; the record holds the one before it until
+    // the two have been compared.
+    if (packetclashes(ch, dviwidth, p, n)) noteclash(clashchars, code);
+    ch.dviwidth = dviwidth;
+    ch.escapement = pixelround(dviwidth);
+    ch.flags = chdrawable;
     ch.packet = p;
     ch.packetlen = n;
   }
   if (cmd != vfpost) vffail("missing postamble");
 
   srcclose(fonts.vf);
+  reportclashes(clashfonts, "local font");
+  reportclashes(clashchars, "character");
   font->loadstate = fontvirtual;
   return 1;
 }
